The Lua fuzz target looks at the Lua stack just once, after the fuzzed line, the fixed follow-up line and the garbage collection call. Values left by one can be hidden by another. It should catch leftovers after each of the three and say which left them.

Today LLVMFuzzerTestOneInput evaluates the fuzzed line, then evaluates "sum count undo" on the same calculator, then calls the script function "collect", and after all that it compares InterpreterProbe::StackTop with 0. All three steps can call into the same Lua state, so the comparison sees only their combined effect. The probe documents the number of values as 0 between calls, which is a stronger promise than the one checked here.

The weakness is masking. Suppose the fuzzed line takes an error path that leaves 1 value on the stack, and a later successful call finishes by clearing the whole stack. StackTop is then 1 after calc->Eval(line) but 0 at the comparison, so the present code returns normally and the fuzzer does not report the input that exposed the fault. With a check directly after that line, the same input aborts with "1 values left on the Lua stack after the input line". If instead only the "collect" call leaves 1 value, both versions abort, but the present message does not say which step is at fault, while the new one ends in "after the collection".

I could save the three StackTop values and compare them at the end, but aborting at the first nonzero value is simpler and stops the run close to the cause. Dropping both the follow-up line and the collection would also remove the masking, but the follow-up exercises the interpreter after whatever the fuzzed line did, and the collection keeps leftover garbage from looking like a leak. Both stay, in the same order. Since the same comparison is now needed three times, it belongs in one small function that takes the name of the step.

StackTop only reads lua_gettop, so checking more often does not disturb the calculator or the Lua state. The first check has to run inside the block where the calculator lives, before the memory stream is closed, and the second can run there too; aborting there is harmless because the process ends anyway. An input that calls no script function should pass all three checks with 0. The line feed check on the output is unchanged. This is itself a test, so what it pins down is an empty Lua stack at each of the three points.

@@ -68,6 +68,15 @@
   return handle;
 }
 
+// Ends the run when `step` left values on the Lua stack. Called after every
+// step, since a later call could clear away what an earlier one left.
+void CheckLuaStack(const kalk::Interpreter& handle, const char* step) {
+  const int left = kalk::InterpreterProbe::StackTop(handle);
+  if (left == 0) return;
+  std::fprintf(stderr, "%d values left on the Lua stack after %s\n", left, step);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,16 +91,14 @@
     std::unique_ptr<kalk::Calc> calc = kalk::NewCalc(out, &registry);
     calc->SetInt(handle);
     calc->Eval(line);
+    CheckLuaStack(*handle, "the input line");
     calc->Eval("sum count undo");
+    CheckLuaStack(*handle, "the fixed line");
   }
   std::fclose(out);
   // Garbage left for later would look like a leak to every run.
   kalk::CallLuaFunc(*handle, registry, "collect", {0});
-  if (kalk::InterpreterProbe::StackTop(*handle) != 0) {
-    std::fprintf(stderr, "%d values left on the Lua stack\n",
-                 kalk::InterpreterProbe::StackTop(*handle));
-    std::abort();
-  }
+  CheckLuaStack(*handle, "the collection");
   if (length > 0 && buffer[length - 1] != '\n') {
     std::fprintf(stderr, "output does not end with a line feed\n");
     std::abort();
